When a behaviour's contact callback throws, the exception cuts the delivery short. Other behaviours of both objects and the step's remaining pairs are never told. The physics also stays marked as mid-delivery, so later exits caused by a collider leaving can be lost. One faulty handler should not damage everyone else's contacts. The remaining notifications should still go out and the delivery state should be back in order. The first exception should then reach the caller unchanged. Each failing callback should also appear in the trace as a `contact_error` event giving the notification, object, component type, other object and message.

Contact callbacks are app code, and `CallAll` calls them with nothing around them. The bookkeeping on the way there is done by hand. `Dispatch` sets `dispatching` and increments `depth`, `CallAll` increments `depth` again and fills `targets`, and `Flush` sets `flushing`. Each of these is undone by plain statements after a loop, so an exception from a handler skips all of them.

Take a ball landing on a floor, where the ball has two components that handle `OnCollisionEnter` and the first one throws. `Dispatch` has raised `depth` to 1 and `CallAll` has raised it to 2 when the exception leaves. The second component is not called, the floor's side is not called, and no later event in `events` is reached. Afterwards `depth` is still 2, `dispatching` is still true, and the snapshot in `targets` has not been cut back to `base`.

The missed notifications are not made up for later. `touching.swap(current)` runs before the delivery loop, so the physics already counts the pair as touching. Contacts are found by comparing with the last step, so the next step most likely gives the second component a stay for a contact whose enter it never heard. A missed exit is worse, because the pair has already left `touching` and nothing remains to send it again.

`Flush` has the most lasting damage. Suppose a collider leaves outside any delivery, its departure queues two exits, and the handler for the first one throws. `flushing` remains true and `queue` keeps both entries. From then on `Flush` returns at its first line, because `flushing` is set, so exits queued by later departures wait in a list that nobody reads. `depth` also never returns to 0, and the graveyards are meant to be freed only when no delivery runs, so they probably grow for the rest of the session.

The smallest remedy would be scope guards that restore `depth`, `flushing`, `dispatching` and `targets` during unwinding. That repairs the flags, but the remaining enters and exits are still dropped, and those pairs stay wrong for behaviours that did nothing wrong. I want the delivery to finish, so every loop has to survive a failing callback instead of only cleaning up after it.

Swallowing the exception in `CallAll` would be the opposite extreme. It finishes the delivery, but it hides from the caller that something failed, and today the exception does come out. I keep that: the first exception is held, the work is completed, the state is restored, and the exception is rethrown through `std::rethrow_exception`. Its type and message are therefore what the handler threw, and a `catch` further up still matches.

Holding it in `Physics::State` would need a new member in the shared header, and it would also have to be scoped by nesting level, since a flush can run inside a callback's delivery. A small local helper, `FirstError`, is simpler. Its `Run` executes one part and remembers the first exception, and its `Rethrow` passes that on. `Dispatch`, `Deliver`, `DeliverSide`, `CallAll` and `Flush` each own one, so each function completes its own parts and then reports upwards. Because parts run in the existing order, the exception that arrives at the top is the earliest one.

The position of `Rethrow` matters. In `CallAll` it comes after `--depth` and `targets.resize(base)`. In `Flush` it comes after `queue.clear()`, `--depth` and `flushing = false`. In `Dispatch` it comes after the final flush, `events.clear()` and `FreeGraveyard()`. With the ball example, `depth` goes from 2 back to 1 and then to 0, the second component and the floor's side get their enter, and only then does the caller see the exception. In the two-exit example the second exit is delivered, `queue` is empty and `flushing` is false.

Finishing the delivery means that several handlers can fail in one step, while only one exception can be thrown. The others would vanish without a word, and even the first says nothing about where it came from. So `CallAll` records every failing callback in the trace before the exception continues. The `contact_error` event carries the notification's name, the object's path, the component type's name, the other collider's object and the text from `what()`, or "unknown exception" when the thrown value is not a `std::exception`. A separate kind keeps it apart from the `contact` events that scenarios may already expect.

For the notification's name I want the same words that `Trace` writes, such as `collision_enter`, plus words for the two stays, since a stay handler can throw as well. I put all six into `EventName` and let `Trace` use it, so the spellings live in one place. `Trace` still returns early for a stay, and for enter and exit it produces the same text as before. A stay handler that fails on every step gives one `contact_error` per step, which is noisy but accurate.

A handler may destroy its own component and then throw. I therefore take the reference to the component's `TypeInfo` before the call, so the error record does not ask the component for it afterwards. The checks at the top of the loop in `CallAll` still run before each call, so a collider that left during the failing callback still stops the event there. The flush after each callback also still runs after a failure, which matters because the failing handler may have queued exits before it threw.

The actual call moves into `Notify`, which switches on the value of `HandlerOf` and calls the one matching method. This keeps the `try` in `CallAll` short, and the choice of handler now follows the same bit that selected the component. I also run `Trace` through the helper in `Dispatch` and `Deliver`, because a trace sink is a `std::function` supplied from outside, and its failure should not cost both sides their notification.

Some limits remain. `Leave` can still pass on an exception when it flushes outside a delivery, so whatever its caller does afterwards is skipped, as today. I have to check separately whether that code needs care of its own. A failed allocation in the bookkeeping itself, for example while `queue` grows, is not handled either. If nothing above the frame catches exceptions, the program still ends, but by then the trace names the handler responsible.

A test should put two handlers on one object, let the first throw from `OnCollisionEnter`, and check three things: the second handler and the other object each hear one enter, the original exception type comes out of the frame, and one `contact_error` event has the right fields. After that, destroying the collider should still deliver its exit. A second test should let an exit handler throw during a departure outside the step, and check that a later departure still sends its exits. A third should throw something that is not a `std::exception` and expect the fallback message.

@@ -1,7 +1,11 @@
 // Contacts: touching pairs collected from Bullet's manifolds after each step are
 // compared with the last step's to send enter / stay / exit in sequence order; a
-// collider leaving ends its pairs at once, queued while a callback runs.
+// collider leaving ends its pairs at once, queued while a callback runs. A
+// behaviour that throws keeps no other from being told: its failure is traced,
+// and the first exception goes on to the caller after the deliveries.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/trace.h"
 #include "platform/physics/physics_state.h"
@@ -13,6 +17,37 @@
 // apart: Bullet's contact threshold, where its solver starts to act on the pair,
 // so that enter comes in the step that meets the approach speed.
 constexpr btScalar kTouchDistance = 0.02f;
+
+// Runs the parts of a delivery one by one: a part that throws does not keep the
+// next from running. The first exception is kept, to go on once the delivery
+// state is back in order.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The notification's name in the trace.
+const char* EventName(const ContactEvent& ev) {
+  switch (ev.type) {
+    case EventType::Enter: return ev.pair.trigger ? "trigger_enter" : "collision_enter";
+    case EventType::Stay: return ev.pair.trigger ? "trigger_stay" : "collision_stay";
+    case EventType::Exit: return ev.pair.trigger ? "trigger_exit" : "collision_exit";
+  }
+  return "contact";
+}
 }  // namespace
 
 void Physics::State::Collect() {
@@ -80,40 +115,42 @@
   touching.swap(current);
   dispatching = true;
   ++depth;
+  FirstError errors;
   for (cursor = 0; cursor < events.size(); ++cursor) {
     ContactEvent& ev = events[cursor];
     if (ev.cancelled || ev.pair.a->removed || ev.pair.b->removed) continue;
-    Trace(ev);
+    errors.Run([&] { Trace(ev); });
     deliveringB = false;
-    DeliverSide(ev, *ev.pair.a, *ev.pair.b, false);
+    errors.Run([&] { DeliverSide(ev, *ev.pair.a, *ev.pair.b, false); });
     deliveringB = true;
-    DeliverSide(ev, *ev.pair.b, *ev.pair.a, true);
+    errors.Run([&] { DeliverSide(ev, *ev.pair.b, *ev.pair.a, true); });
     if (!afterCurrent.empty()) {
       queue.insert(queue.end(), afterCurrent.begin(), afterCurrent.end());
       afterCurrent.clear();
-      Flush();
+      errors.Run([&] { Flush(); });
     }
   }
   dispatching = false;
   --depth;
-  Flush();
+  errors.Run([&] { Flush(); });
   events.clear();
   FreeGraveyard();
+  errors.Rethrow();
 }
 
 void Physics::State::Trace(const ContactEvent& ev) {
   if (ev.type == EventType::Stay) return;
-  const char* name = ev.pair.trigger ? (ev.type == EventType::Enter ? "trigger_enter" : "trigger_exit")
-                                     : (ev.type == EventType::Enter ? "collision_enter" : "collision_exit");
-  world.trace().Add("contact", {{"event", std::string(name)},
+  world.trace().Add("contact", {{"event", std::string(EventName(ev))},
                                 {"a", ev.pair.a->collider->gameObject().Path()},
                                 {"b", ev.pair.b->collider->gameObject().Path()}});
 }
 
 void Physics::State::Deliver(const ContactEvent& ev) {
-  Trace(ev);
-  DeliverSide(ev, *ev.pair.a, *ev.pair.b, false);
-  if (!ev.onlyA) DeliverSide(ev, *ev.pair.b, *ev.pair.a, true);
+  FirstError errors;
+  errors.Run([&] { Trace(ev); });
+  errors.Run([&] { DeliverSide(ev, *ev.pair.a, *ev.pair.b, false); });
+  if (!ev.onlyA) errors.Run([&] { DeliverSide(ev, *ev.pair.b, *ev.pair.a, true); });
+  errors.Rethrow();
 }
 
 // One side of a pair: its collider's object and, when different, its body's object.
@@ -133,9 +170,11 @@
     col.point = ev.pair.point;
     col.normal = sideB ? -ev.pair.normal : ev.pair.normal;
   }
-  if (!leaving || own.activeInHierarchy()) CallAll(own, ev, other, col);
+  FirstError errors;
+  if (!leaving || own.activeInHierarchy()) errors.Run([&] { CallAll(own, ev, other, col); });
   if (body && !SameObject(body->gameObject(), own) && (!leaving || body->gameObject().activeInHierarchy()))
-    CallAll(body->gameObject(), ev, other, col);
+    errors.Run([&] { CallAll(body->gameObject(), ev, other, col); });
+  errors.Rethrow();
 }
 
 namespace {
@@ -146,6 +185,37 @@
     case EventType::Exit: return ev.pair.trigger ? kOnTriggerExit : kOnCollisionExit;
   }
   return 0;
+}
+
+// Calls the component's handler for the event.
+void Notify(Component& c, const ContactEvent& ev, Collider& other, const Collision& col) {
+  switch (HandlerOf(ev)) {
+    case kOnTriggerEnter: c.OnTriggerEnter(other); break;
+    case kOnTriggerStay: c.OnTriggerStay(other); break;
+    case kOnTriggerExit: c.OnTriggerExit(other); break;
+    case kOnCollisionEnter: c.OnCollisionEnter(col); break;
+    case kOnCollisionStay: c.OnCollisionStay(col); break;
+    case kOnCollisionExit: c.OnCollisionExit(col); break;
+  }
+}
+
+// Called while a handler's exception is being caught: traces whose handler threw
+// it, for which contact, and what it says.
+void TraceFailure(World& world, const ContactEvent& ev, const GameObject& obj, const TypeInfo& type,
+                  const Collider& other) {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = "unknown exception";
+  }
+  world.trace().Add("contact_error", {{"event", std::string(EventName(ev))},
+                                      {"object", obj.Path()},
+                                      {"component", type.name},
+                                      {"other", other.gameObject().Path()},
+                                      {"message", message}});
 }
 }  // namespace
 
@@ -159,29 +229,26 @@
     if (c->type().contacts & handler) targets.emplace_back(c.get());
   if (targets.size() == base) return;
   ++depth;
+  FirstError errors;
   for (size_t k = base; k < targets.size(); ++k) {
     // A collider that left during this event has had its exit; the event stops there.
     if (!ev.removal && !ev.finishing && (ev.pair.a->removed || ev.pair.b->removed)) break;
     Component* c = targets[k].get();
     if (!c || !Reachable(c->gameObject())) continue;
-    Collider& o = *other.collider;
-    if (ev.pair.trigger) {
-      switch (ev.type) {
-        case EventType::Enter: c->OnTriggerEnter(o); break;
-        case EventType::Stay: c->OnTriggerStay(o); break;
-        case EventType::Exit: c->OnTriggerExit(o); break;
+    const TypeInfo& type = c->type();  // read now: the handler may destroy its component
+    errors.Run([&] {
+      try {
+        Notify(*c, ev, *other.collider, col);
+      } catch (...) {
+        TraceFailure(world, ev, obj, type, *other.collider);
+        throw;
       }
-    } else {
-      switch (ev.type) {
-        case EventType::Enter: c->OnCollisionEnter(col); break;
-        case EventType::Stay: c->OnCollisionStay(col); break;
-        case EventType::Exit: c->OnCollisionExit(col); break;
-      }
-    }
-    Flush();
+    });
+    errors.Run([&] { Flush(); });
   }
   --depth;
   targets.resize(base);
+  errors.Rethrow();
 }
 
 // Delivers the exits queued by removals, in order (they may queue more).
@@ -189,13 +256,15 @@
   if (flushing || queue.empty()) return;
   flushing = true;
   ++depth;
+  FirstError errors;
   for (size_t k = 0; k < queue.size(); ++k) {
     ContactEvent ev = queue[k];
-    Deliver(ev);
+    errors.Run([&] { Deliver(ev); });
   }
   queue.clear();
   --depth;
   flushing = false;
+  errors.Rethrow();
 }
 
 void Physics::State::FreeGraveyard() {
